`install_crash_hooks` promises that both of its handlers pass a failure on to whatever was in their slot before, but no test checks that. A hook that wrote its block and dropped the earlier handler would still pass. Please cover this for the terminate handler and for the thread failure handler, including that a thread ending quietly reaches neither the earlier handler nor the log.

The test for wrapped threads also leaves the crash hooks' terminate handler installed and sets the thread slot to null instead of its previous value. Tests that install hooks in the test process should leave both slots as they found them, even when an assertion fails.

The crash hooks occupy two process-wide slots: the `std::terminate` handler and the thread failure handler from the foundation code. The contract of `install_crash_hooks` is that each new handler chains to the one that was in its slot before. That matters in practice, because the default thread handler prints to standard error and the default terminate handler ends the process. The tests check the contents of the log well, but they say nothing about the chaining.

The main-thread death test shows the gap. Its matcher is the empty string, which accepts any stderr output, so the test only needs the child to die and the log to have the right content. If the hook wrote its block and then called `std::abort` itself, the child would still die, the last line would still be `std::runtime_error: disk on fire`, and the test would pass although the earlier handler had been skipped.

The wrapped-thread test has the same blind spot, since it only looks at the log. It also has a cleanup problem. It ends with `set_thread_failure_handler(nullptr)`, which is not the value the slot held when the test began, and it never touches the terminate slot, so the terminate handler installed for this test's temporary folder stays in place for the rest of the process. Because the cleanup is an ordinary last statement, a fatal assertion that fails earlier in the test returns before reaching it, and then the thread handler stays as well.

I want to solve the cleanup first, because a new thread test will install hooks in the same process and would make the leak worse. A small RAII class, `KeepHandlers`, fits best. Its members read `std::get_terminate()` and `thread_failure_handler()` when it is constructed, and its destructor writes both values back. Destructors also run when a failed `ASSERT_` macro returns from the test body, which a closing statement cannot offer. A gtest fixture would work too, but it would tie the restoring to a test suite, while a local object can be placed exactly where its order relative to other locals matters.

That order does matter. In the wrapped-thread test the object is declared after `TempDir`, so it is destroyed first and the slots are restored before the folder disappears. In the new thread test I also declare it after the vector that the recording handler captures by reference. The slot therefore stops holding a handler that refers to the vector before the vector itself is destroyed.

For the terminate side, the test has to be a death test, because a terminate handler must not return. Inside the child I set a handler that prints `earlier terminate handler` to stderr and calls `std::abort`, then install the crash hooks, then let an exception escape. The matcher is that same text. All of this happens inside the death statement, so the parent's slots are not involved and `KeepHandlers` is not needed there. A captureless lambda converts to `std::terminate_handler`, so no extra named function is required for the handler.

A concrete input makes the difference clear. Take a hook that writes the block for `still chained` and then aborts without calling the handler it replaced. A test built like the present one, with the empty matcher, accepts that. The new test fails on it, because `earlier terminate handler` never appears in stderr. With a hook that keeps its promise, the text appears and the last non-empty line of the log is `std::runtime_error: still chained`, so the test also pins down that the block is written even though the earlier handler ends the process.

Both death tests need the same trigger, an exception that escapes a `noexcept` function and reaches `std::terminate` while it is still current. At present this is an immediately invoked lambda with an explanatory comment. Copying it would duplicate the comment as well, so I move it into a helper, `die_uncaught`, that takes the message. The existing test calls it with `disk on fire`, so the type and message it expects remain the same.

For the thread side I can stay in the process, since a failure in a guarded thread ends only that thread. The earlier handler appends each `ThreadFailure` to a vector. I start a thread named `worker-8` that throws `std::logic_error("bad state")` and join it. The vector should then hold one entry with type `std::logic_error`, message `bad state` and thread name `worker-8`. Checking these three fields shows that the failure is passed on intact, and not merely that some call took place. The handler runs on the failing thread, but reading the vector after `join` is safe because `join` synchronises with the end of that thread.

The quiet end belongs in the same test. A body that throws `ThreadExit` must not call the failure handler at all, so a second thread named `quiet` runs before the checks, and the vector must still have exactly one entry. If the quiet exit were forwarded, the size would be two. The last non-empty line of the log must still be the `std::logic_error` summary, which shows that the quiet thread did not append a block after it.

I considered installing the crash hooks twice with two different folders and expecting a block in each. I decide against it, because the contract speaks of chaining to the previous handler and does not clearly say what happens to the folder of an earlier installation. A handler owned by the test checks the promise directly and makes no assumption about how the folder is stored.

The remaining work is small. The new code uses `std::fputs`, `std::abort` and the terminate functions, so `<cstdio>`, `<cstdlib>` and `<exception>` are needed, and the opening comment should mention the earlier handlers. The checks already present in the wrapped-thread test stay, including the one for `int: `. Its only behavioural difference is at the end, where the slots return to their previous values instead of the thread slot being given null.

@@ -1,7 +1,10 @@
 // The crash log and its hooks: one block per failure on the main thread (std::terminate) and in a guarded
-// thread, the exact header, the summary line last, and the quiet ends.
+// thread, the exact header, the summary line last, the earlier handlers still called, and the quiet ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,22 @@
 using tarv::testing::TempDir;
 
 const std::regex HEADER(R"(^=== \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d \[(main|thread .+)\] Tarv (\d+\.\d+\.\d+|\?)$)");
+
+// Remembers both handler slots and puts them back when the test ends, also after a failed ASSERT.
+class KeepHandlers {
+ public:
+  KeepHandlers() = default;
+  ~KeepHandlers() {
+    std::set_terminate(terminate_);
+    tarv::foundation::set_thread_failure_handler(thread_);
+  }
+  KeepHandlers(const KeepHandlers&) = delete;
+  KeepHandlers& operator=(const KeepHandlers&) = delete;
+
+ private:
+  const std::terminate_handler terminate_ = std::get_terminate();
+  const tarv::foundation::ThreadFailureHandler thread_ = tarv::foundation::thread_failure_handler();
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -37,13 +56,17 @@
   return "";
 }
 
+// Escaping a noexcept function ends in std::terminate with the exception still current.
+void die_uncaught(const char* message) noexcept {
+  throw std::runtime_error(message);
+}
+
 TEST(crash_hooksDeathTest, UncaughtOnTheMainThreadWritesOneMainBlock) {
   TempDir dir;
   EXPECT_DEATH(
       {
         tarv::support::install_crash_hooks(dir.path());
-        // Escaping a noexcept function ends in std::terminate with the exception still current.
-        []() noexcept { throw std::runtime_error("disk on fire"); }();
+        die_uncaught("disk on fire");
       },
       "");
   std::string log = read_file(dir / "crash_log.txt");
@@ -56,8 +79,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '='), 3) << "one block";
 }
 
+TEST(crash_hooksDeathTest, EarlierTerminateHandlerStillRuns) {
+  TempDir dir;
+  EXPECT_DEATH(
+      {
+        std::set_terminate([] {
+          std::fputs("earlier terminate handler\n", stderr);
+          std::abort();
+        });
+        tarv::support::install_crash_hooks(dir.path());
+        die_uncaught("still chained");
+      },
+      "earlier terminate handler");
+  // The block is written although the earlier handler ends the process.
+  std::string text = read_file(dir / "crash_log.txt");
+  EXPECT_EQ(last_non_empty(text), "std::runtime_error: still chained");
+}
+
 TEST(crash_hooks, WrappedThreadFailureEndsOnlyThatThread) {
   TempDir dir;
+  KeepHandlers keep;
   tarv::support::install_crash_hooks(dir.path());
   auto t = tarv::foundation::start_thread("worker-7", [] { throw std::logic_error("bad state"); });
   t.join();
@@ -80,7 +121,25 @@
   size_t second = log.find(headers[1]);
   EXPECT_EQ(last_non_empty(log.substr(0, second)), "std::logic_error: bad state");
   EXPECT_EQ(last_non_empty(log), "int: ");
-  tarv::foundation::set_thread_failure_handler(nullptr);
+}
+
+TEST(crash_hooks, EarlierThreadHandlerStillGetsTheFailure) {
+  TempDir dir;
+  std::vector<tarv::foundation::ThreadFailure> seen;
+  KeepHandlers keep;  // after `seen`: the recording handler leaves its slot first
+  tarv::foundation::set_thread_failure_handler(
+      [&seen](const tarv::foundation::ThreadFailure& failure) { seen.push_back(failure); });
+  tarv::support::install_crash_hooks(dir.path());
+  auto t = tarv::foundation::start_thread("worker-8", [] { throw std::logic_error("bad state"); });
+  t.join();
+  auto quiet = tarv::foundation::start_thread("quiet", [] { throw tarv::foundation::ThreadExit{}; });
+  quiet.join();
+  ASSERT_EQ(seen.size(), 1u) << "the quiet end is not passed on";
+  EXPECT_EQ(seen[0].type, "std::logic_error");
+  EXPECT_EQ(seen[0].message, "bad state");
+  EXPECT_EQ(seen[0].thread_name, "worker-8");
+  std::string text = read_file(dir / "crash_log.txt");
+  EXPECT_EQ(last_non_empty(text), "std::logic_error: bad state");
 }
 
 TEST(crash_log, AppendsAndNeverCreatesTheFolder) {
